Some parameters of the tone curve operations wipe out the image while the call still reports success. SigmoidalContrast with contrast 0 turns the chosen channels black, although no contrast should mean no change. Softening with a steep contrast turns pure black and pure white grey. A midpoint so far outside the levels that the sigmoid is constant, a negative gamma, and infinite or NaN parameters of Level, SigmoidalContrast and the gamma operations also give ruined channels. Contrast 0 should leave the pixels alone, softening should keep 0 and 255, and the unusable parameters should return FALSE with nothing changed. Gamma 0 keeps its present result.

The curve operations here trust their parameters completely. Level, SigmoidalContrast, ApplyGamma and ApplyGammaRGB each compute a 256-entry table from doubles and hand it to map_channels. When the arithmetic yields NaN, clamp_to_byte turns it into 0, so a formula that breaks down paints a channel black instead of failing. The caller gets the return value of map_channels, which knows nothing about the parameters.

The clearest case is SigmoidalContrast with contrast 0. The sigmoid is then 0.5 everywhere, so s0 and s1 are both 0.5, and the sharpening branch computes (0.5 - 0.5) / (0.5 - 0.5), which is NaN. A level of 200 becomes 0, like every other level. The softening branch fails too: sigmoid_inverse_value takes the logarithm of 1 / 0.5 - 1, which is 0, and divides it by a contrast of 0. The same level 200 again becomes 0.

The right answer for contrast 0 follows from the mathematics. As the contrast shrinks, the rescaled sigmoid approaches the straight line y = x, and so does its inverse. Contrast 0 is therefore the identity and not an error, and a caller whose setting stands at 0 reasonably expects an unchanged image and a successful call. After the change, 200 stays 200 in both directions.

Testing for exactly 0 is not enough. With a contrast of 1e-17, the exponential rounds to 1 at both ends, so s0 equals s1 again and the sharpening result is the same NaN. Slightly larger contrasts leave a span of only a few rounding steps. I therefore treat any contrast of magnitude below 1e-6 as flat. At that size the true curve deviates from the straight line by far less than a thousandth of a level, so the table would be the identity anyway. Above the limit, the span is wide enough for double precision when the midpoint lies among the levels.

I still pass the identity table through map_channels instead of returning early. That way the progress control gets its usual row reports, and an image whose depth is not handled still gets FALSE. An early return of TRUE would need its own depth check to stay honest.

The second weakness is at the steep end of softening. sigmoid_inverse_value clamps h to the range from 1e-6 to 0.999999 so that the logarithm stays finite, but this also moves the ends of the curve. With contrast 50 and midpoint 127.5, s0 is about 1.4e-11, so level 0 gets h = 1e-6 and a result of about 0.224, which is 57 as a byte. Level 255 comes out as 198 in the same way. Pure black and pure white turn grey.

The inverse of a curve that runs from 0 to 0 and from 1 to 1 must itself map 0 to 0 and 1 to 1, whatever the contrast. Returning x directly at those two inputs is exact and leaves the clamp in place for the values between them. With contrast 50, level 1 still gives 99, because h is then about 1/255 and never reaches the clamp. The jump from 0 to 99 looks abrupt, but it is what a steep inverse really does. Widening the clamp instead would only move the contrast at which the ends begin to drift.

The third case is a midpoint far outside the levels. With contrast 5 and midpoint -2550, m is -10 and the exponential is below 1e-21 at both ends, so s0 and s1 both round to 1. Sharpening then divides 0 by 0 and gives black. Here the identity would be wrong, because a contrast of 5 asks for a real curve that these numbers can no longer express. I return FALSE when the two ends are equal and the contrast is not flat.

I considered refusing every midpoint outside 0 to 255, which would be a simpler rule. However, a midpoint of 300 with contrast 5 still gives distinct ends and a meaningful sharpening curve, and a caller may be relying on that. Testing the ends themselves refuses only the combinations that have lost the curve entirely. A span that is small but not zero keeps the result it gets today between the two ends of the range.

For gamma, a negative value makes the exponent 1 / gamma negative. ApplyGamma(-2) raises 0 to -0.5, which is infinite, and takes 64 to about 509, so every byte ends up at 255 and the image turns white. An infinite gamma gives the exponent 0 and the same white image. In Level, a gamma of -1 with black 50 and white 200 sends 125 to 255 and 49 to 0, which is an accidental threshold. None of these is a tone curve, so I refuse them. Gamma 0 must stay accepted: gamma_map deliberately returns a table of zeros for it, and ApplyGamma(0) is an established call in the tests.

Level also needs finite end points. An infinite white makes the factor 0 and turns everything from black upwards into 0, and a NaN in either end point reaches the table as 0. Refusing matches the convention for image operations, where parameters that are not finite numbers are refused with nothing changed. Equal black and white remain valid, because level_value handles them as a step, and so does a black above white. I leave level_value itself alone, because the validation belongs where a FALSE can be returned.

All checks come before map_channels, so a refused call touches no pixels and reports no progress. ApplyGammaRGB has to check its three gammas together, since one bad value must not let the other two channels change. In ApplyGamma the check can sit next to the shortcut for gamma 1, which it does not affect. To keep the sigmoid code readable, I compute the two ends in one helper and put the forward curve beside it, with the same arithmetic in the same order as today. Ordinary sharpening tables therefore stay identical.

Tests should pin contrast 0 in both directions as an unchanged image with a TRUE result, and 0 and 255 as fixed under softening with contrast 50. They should also check that a gamma of -1, a NaN and an infinity return FALSE and leave the pixels equal to a copy, including a single bad gamma in ApplyGammaRGB. Contrast 5 with midpoint -2550 belongs in the same group. The existing cases with contrast 5 and midpoint 127.5, and with gammas 0, 1 and 2, guard the ordinary results.

One consequence for callers is that some calls which used to return TRUE with a ruined image now return FALSE. Callers probably treat FALSE as a failed operation already, since an unsupported depth gives it today, but it is worth checking that command handlers do not show a misleading message for it. The results for sensible parameters do not move, apart from black and white under steep softening, where the present values are simply wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "image/DibImage.h"
 #include "image/ops/byte_map_rows.h"
@@ -96,6 +97,64 @@
     return 1 / (1 + std::exp(c * (m - x)));
 }
 
+// Contrasts nearer to 0 than this count as none. Here the rescaled sigmoid is less than a
+// thousandth of a level away from the straight line y = x, while much smaller contrasts would
+// leave it only a few rounding steps between its ends, and 0 none at all.
+constexpr double kFlatContrast = 1e-6;
+
+bool is_flat_contrast(double c)
+{
+    return std::fabs(c) < kFlatContrast;
+}
+
+// The sigmoid at the lowest level (x = 0) and at the highest (x = 1).
+struct SigmoidEnds {
+    double s0;
+    double s1;
+};
+
+SigmoidEnds sigmoid_ends(double m, double c)
+{
+    return {sigmoid(0, m, c), sigmoid(1, m, c)};
+}
+
+// False when the midpoint lies so far outside the levels that the sigmoid has one value over all
+// of them: with m = -10 and c = 5 both ends round to 1, and no curve can be stretched from that.
+// A flat contrast has a curve, the straight line.
+bool has_sigmoid_curve(double m, double c)
+{
+    if (is_flat_contrast(c))
+        return true;
+    const SigmoidEnds ends = sigmoid_ends(m, c);
+    return ends.s0 != ends.s1;
+}
+
+// The sigmoid rescaled to run from 0 to 1 over the levels; x itself for a flat contrast. The
+// caller has checked has_sigmoid_curve.
+double sigmoid_value(double x, double m, double c)
+{
+    if (is_flat_contrast(c))
+        return x;
+    const SigmoidEnds ends = sigmoid_ends(m, c);
+    // Subtracting s0 and dividing by the span keeps 0 at 0 and 255 at 255, whatever part of the
+    // sigmoid lies between them.
+    return (sigmoid(x, m, c) - ends.s0) / (ends.s1 - ends.s0);
+}
+
+// False when any of the values is infinite or not a number. Such a parameter would reach the
+// table as NaN or as one constant and wipe out the channel.
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a gamma stands for a curve. A negative one makes the exponent 1 / gamma negative, which
+// takes every level to 255 or beyond. 0 is allowed and keeps its meaning in each operation.
+bool usable_gamma(double gamma)
+{
+    return all_finite({gamma}) && gamma >= 0;
+}
+
 // Gamma 0 would leave no exponent 1 / gamma, so it gives a table of zeros and the channel turns
 // black. Gamma 2 takes 64 to about 127.7 before the conversion to a byte.
 ByteMap gamma_map(double gamma)
@@ -133,41 +192,54 @@
     return x < 0 ? x : std::pow(x, 1 / gamma);
 }
 
+// Returns FALSE with nothing changed when black or white is not finite or the gamma is not
+// usable. Black may equal white or lie above it.
 BOOL CDibImage::Level(CProgressCtrl* progress, unsigned channels, double black, double white,
                       double gamma)
 {
+    if (!all_finite({black, white}) || !usable_gamma(gamma))
+        return FALSE;
     ByteMap map;
     for (int v = 0; v < 256; ++v)
         map[v] = clamp_to_byte(float(255 * level_value(v, black, white, gamma)));
     return map_channels(*this, select_channels(channels, &map), progress);
 }
 
-// Undoes the rescaled sigmoid of SigmoidalContrast: x is put back between s0 and s1, and the
-// sigmoid is then solved for its argument. With m = 0.5, c = 5 and x = 0.25, h is 0.288 and the
-// result 0.319.
+// Undoes sigmoid_value: x is put back between s0 and s1, and the sigmoid is then solved for its
+// argument. With m = 0.5, c = 5 and x = 0.25, h is 0.288 and the result 0.319.
 double sigmoid_inverse_value(double x, double m, double c)
 {
-    const double s0 = sigmoid(0, m, c);
-    const double s1 = sigmoid(1, m, c);
-    double h = s0 + (s1 - s0) * x;
+    // A flat contrast is the straight line, whose inverse is itself; the division by c below
+    // would fail for it.
+    if (is_flat_contrast(c))
+        return x;
+    // The ends are fixed points of the curve. On a steep one the limits on h below would move
+    // them: with m = 0.5 and c = 50, 0 would give 0.224.
+    if (x == 0 || x == 1)
+        return x;
+    const SigmoidEnds ends = sigmoid_ends(m, c);
+    double h = ends.s0 + (ends.s1 - ends.s0) * x;
     // A steep curve brings s0 and s1 very close to 0 and 1, where the logarithm below would be
     // infinite.
     h = std::clamp(h, 1e-6, 0.999999);
     return m - std::log(1 / h - 1) / c;
 }
 
+// Contrast 0 leaves every pixel as it is and succeeds, with the rows reported as usual. Returns
+// FALSE with nothing changed when a parameter is not finite or the midpoint is too far outside
+// the levels for a curve. 0 and 255 keep their values in both directions.
 BOOL CDibImage::SigmoidalContrast(CProgressCtrl* progress, unsigned channels, BOOL sharpen,
                                   double contrast, double midpoint)
 {
+    if (!all_finite({contrast, midpoint}))
+        return FALSE;
     const double m = midpoint / 255;
-    const double s0 = sigmoid(0, m, contrast);
-    const double s1 = sigmoid(1, m, contrast);
+    if (!has_sigmoid_curve(m, contrast))
+        return FALSE;
     ByteMap map;
     for (int i = 0; i < 256; ++i) {
         const double x = i / 255.0;
-        // Subtracting s0 and dividing by the span keeps 0 at 0 and 255 at 255, whatever part of
-        // the sigmoid lies between them.
-        const double y = sharpen ? (sigmoid(x, m, contrast) - s0) / (s1 - s0)
+        const double y = sharpen ? sigmoid_value(x, m, contrast)
                                  : sigmoid_inverse_value(x, m, contrast);
         map[i] = clamp_to_byte(float(255 * y));
     }
@@ -177,6 +249,9 @@
 BOOL CDibImage::ApplyGamma(double gamma)
 {
     if (op_channels(*this) != 3)
+        return FALSE;
+    // A negative gamma would turn the whole image white.
+    if (!usable_gamma(gamma))
         return FALSE;
     if (gamma == 1)
         return TRUE;
@@ -188,6 +263,9 @@
 BOOL CDibImage::ApplyGammaRGB(double redGamma, double greenGamma, double blueGamma)
 {
     if (op_channels(*this) != 3)
+        return FALSE;
+    // One unusable gamma refuses the call, so the channels never change in part.
+    if (!usable_gamma(redGamma) || !usable_gamma(greenGamma) || !usable_gamma(blueGamma))
         return FALSE;
     const ByteMap red = gamma_map(redGamma);
     const ByteMap green = gamma_map(greenGamma);
